When several `--set` assignments of the `properties` command are wrong, the user learns about only the first one, corrects it, runs the command again and meets the next. Texts without an equals sign should be named together in one usage error. Once every text has its equals sign, unknown keys and values that are not integers should likewise be told together in one error, one line per refused assignment in the order typed, with the key shown beside a bad value. A single fault must keep today's message, and a refused command must still write nothing.

The command checks its `--set` texts in two steps. `assignments` splits each text at the first equals sign, then a loop in `propertiesCommand` looks up the key with `gameSettingByKey` and parses the value with `parseIniInteger`. Both steps throw at the first thing they dislike, so whatever follows the first bad assignment is never examined. The option is repeatable, and a line that sets all ten settings is a reasonable thing to type, so several mistakes on one line cost several runs.

Stopping early gains nothing here. The checks are done before anything is read or written, as the comment above the loop says, so going on to the next assignment after a fault has no side effect. I can record the fault, continue, and throw once at the end of the loop. The guarantee that a refused line leaves the files alone then holds as before, because the throw still comes before the game folder is looked up.

I keep the two steps separate rather than merging them into one list. A text without an equals sign is a malformed command line and throws `UsageError`, which ends with exit code 2 and the command's usage. An unknown key or a bad number throws `Error`, which ends with exit code 1. One exception cannot be both, so a line with both sorts of fault still fails as a usage error first, and it names only the malformed texts. That is the precedence the present code has, since `assignments` finishes before the loop starts.

Joining the messages raises one difficulty. The unknown-key message contains the key and the usage message contains the whole text, but `msg::notInteger` receives only the value. With two bad numbers on the line, two sentences quoting `abc` would not say which settings they concern, and empty values would be worse. So a fault needs to carry its key beside its message when the message lacks it, and the key goes in front of that line. A small struct with the two texts is enough, and both steps can share one function that turns the faults into the final text.

When there is exactly one fault, I return its message as it is, without the key in front. This keeps the wording for every line that has a single mistake, which scripts and existing tests may compare. It also means that a line with one bad number among several good ones reads as it does today.

Take `--set Foo=1 --set Missions=abc`, where `Foo` is no setting. Today the loop throws at the first pair, and the error is `Paramètre inconnu : Foo`; nothing mentions `abc`. With the faults gathered, the error has two lines: `Paramètre inconnu : Foo`, then `Missions : 'abc' n'est pas une valeur entière correcte`. For `--set Missions --set Foo`, today's usage error names only `Missions`, and afterwards it holds one line ending in `Missions` and a second ending in `Foo`.

An assignment can be wrong twice, as in `Foo=abc`. I report only the unknown key there, as the present code does. That keeps one line per refused assignment and leaves the single-fault message unchanged for that input. I also do not drop repeated lines: `Foo=1` and `Foo=2` give the same sentence twice, and each stands for an assignment the user has to correct. The lines follow the order typed because the loops do.

Values that parse are still passed through `clampGameSetting`, and an out-of-range number is not a fault, so I leave that alone. `changes` may be partly filled when faults exist, but the throw right after the loop means it is never used in that state. The combined text contains line feeds, and `guardedCommand` probably prints the message unaltered; that is worth checking. The opening comment should also say that each step tells its faults together.

Tests should pin the exact two-line text for an unknown key followed by a bad number, and the same pair reversed to fix the order. Two settings given the same bad value should show both keys. Two texts without an equals sign should give exit code 2 with both named, and adding an unknown key to that line should not change the outcome. A lone bad number should give the bare message with no key in front. In one of the refused cases with a real game folder, the test should also confirm that the files are untouched, including when a valid assignment comes before the bad ones.

@@ -1,8 +1,9 @@
 /*
  * Prints the game settings as JSON, after writing the given assignments if there are any. The
- * --set texts are split first, then each key and number is resolved into a list of changes, and
- * only when all have passed are the properties read, changed and written back. The JSON is made
- * from the same object that was written, so it shows the values that were stored.
+ * --set texts are split first, then each key and number is resolved into a list of changes. Each
+ * of these two steps goes through all the assignments and tells its faults together. Only when
+ * all have passed are the properties read, changed and written back. The JSON is made from the
+ * same object that was written, so it shows the values that were stored.
  */
 #include "cli/propertiescommand.h"
 
@@ -13,6 +14,7 @@
 #include "campaign/inifile.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -22,18 +24,47 @@
 
 namespace {
 
-// Each --set KEY=VALUE split at its first equals sign, KEY and VALUE as typed.
+// Why one assignment is refused.
+struct Fault
+{
+    QString message;
+    QString key; // empty when the message already tells which assignment it is about
+};
+
+// The text for one or more faults: a single one is its message alone, several are one line each,
+// in the order typed, with the key in front where the message lacks it.
+QString faultText(const std::vector<Fault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.front().message;
+    QStringList lines;
+    for (const Fault &fault : faults) {
+        if (fault.key.isEmpty())
+            lines.append(fault.message);
+        else
+            lines.append(QStringLiteral("%1 : %2").arg(fault.key, fault.message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each --set KEY=VALUE split at its first equals sign, KEY and VALUE as typed. The texts without
+// an equals sign are named together in one UsageError.
 std::vector<std::pair<QString, QString>> assignments(const Invocation &args)
 {
     std::vector<std::pair<QString, QString>> result;
+    std::vector<Fault> faults;
     for (const QString &value : args.values(QStringLiteral("--set"))) {
         // With A=B=C the key is A and the value B=C. A text that starts with the equals sign
         // passes here with an empty key, which is left to the key lookup.
         const qsizetype equals = value.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            throw UsageError{QStringLiteral("L'option --set attend CLÉ=VALEUR : %1").arg(value)};
+        if (equals < 0) {
+            faults.push_back({QStringLiteral("L'option --set attend CLÉ=VALEUR : %1").arg(value), {}});
+            continue;
+        }
         result.emplace_back(value.left(equals).trimmed(), value.mid(equals + 1).trimmed());
     }
+    if (!faults.empty())
+        throw UsageError{faultText(faults)};
     return result;
 }
 
@@ -54,17 +85,25 @@
 
     // Every value is checked before anything is read or written.
     std::vector<std::pair<GameSetting, qint32>> changes;
+    std::vector<Fault> faults;
     for (const auto &[key, value] : typed) {
         const std::optional<GameSetting> setting = gameSettingByKey(key);
-        if (!setting)
-            throw Error(QStringLiteral("Paramètre inconnu : %1").arg(key));
+        if (!setting) {
+            // One fault for each assignment: the value of an unknown key is not looked at.
+            faults.push_back({QStringLiteral("Paramètre inconnu : %1").arg(key), {}});
+            continue;
+        }
         const std::optional<qint32> number = parseIniInteger(value);
-        if (!number)
-            throw Error(msg::notInteger(value));
+        if (!number) {
+            faults.push_back({msg::notInteger(value), key});
+            continue;
+        }
         // The number goes through clampGameSetting, so the value written and printed can differ
         // from the one typed.
         changes.emplace_back(*setting, clampGameSetting(*setting, *number));
     }
+    if (!faults.empty())
+        throw Error(faultText(faults));
 
     const QString gameFolder = args.gameFolder(context.settingsFolder);
     // Changes need a folder to be written to, so without one they are refused. A plain display
